The manifest has no way to name a colour. A picture's `color=` option takes six hex digits, so a shade shared by many pictures must be repeated on each line, and changing it means finding every copy. I would like a line `palette NAME COLOUR` that makes no picture and lets the lines below it write `color=NAME`, ignoring letter case. COLOUR may be hex digits or an earlier name. Refuse a second definition, a name that reads as hex digits or contains `=`, and magenta. The message for a bad colour should mention palette names too.

Today the `color` branch in `options` hands the value to `parseColor` and, when that refuses it, fails with "colour must be six hex digits". Six digits are therefore the one accepted form. A manifest with many wooden things has to carry `color=8B5A2B` on each of their lines, and nothing tells a reader that these copies are meant to be the same shade. If one copy is missed when the shade changes, the result is still a valid manifest with one wrong picture, and no check can notice it.

The natural place for a name is the manifest itself. A fixed table of colour names in the code would be shorter to write, but it would put the choice of shades in the wrong hands, because each new shade would need a rebuild of the tool. A directive fits the way the file already works: the first word decides what the line means, and the remaining words are its arguments. I call it `palette`, because a directive called `color` would be easy to confuse with the option of that name.

The names have to live longer than one line, while a `LineParser` is built afresh for each line. So the map belongs in `readManifest`, next to `lineNo`, and the parser keeps a reference to it, just as it already does with the error string. The class comment warns that the parser must not outlive that string, and the warning now has to cover the palette as well. Each call of `readManifest` starts with an empty palette, so names from one manifest cannot leak into another.

Reading a colour is then needed in two places, for the `color=` option and for the second argument of a `palette` line. I put it in one method, `resolveColor`, which tries the digits first and then looks the value up by name. The magenta check moves there too. That matters because magenta is the colour key: if only the option were checked, a `palette` line could accept FF00FF, and the complaint would come later, at a picture line that looks innocent. With the shared method, the error carries the number of the line that holds the bad digits.

Sharing the method also means that a palette entry may refer to an earlier one. With `palette wood 8B5A2B` followed by `palette door wood`, `door` receives the same three bytes, 139, 90 and 43. The value is copied when the line is read, so there is no chain to follow later and no cycle to guard against. `palette wood wood` as a first definition fails, because the name is not in the map yet when its own colour is resolved.

Trying the digits first raises one ambiguity. A word like `facade` is an ordinary name and also six hex digits. If it were allowed as a name, `color=facade` would quietly mean FACADE, whatever the palette line said. I refuse such names at the definition, where the author can still pick another. Trying names first would avoid the refusal, but then a `palette` line could change what a plain hex value means further down, which is worse. The same refusal catches swapped arguments, as in `palette 8B5A2B wood`.

A name containing `=` is refused as well. The opening comment says that `key=value` options are taken out of a line and the bare words are left, so someone may well type `palette color=8B5A2B wood` out of habit. Without the check, and with `wood` already known, that line would define an entry called `color=8B5A2B` and report nothing. I do not run the words of a `palette` line through `options`, because a label or a background has no meaning there. An extra word makes the count differ from two and gives the expected form.

Names are stored through `lower`, and looked up the same way, so `color=Wood` finds `wood`. Hex digits are probably accepted in either case already, and a colour value that cares about case in one form but not in the other would be a trap. It follows that `palette Wood` after `palette wood` is a second definition. I refuse that instead of letting the last one win, because two definitions far apart would make a picture's colour depend on where its line stands. Each entry keeps its line number, so the message can point to the first definition.

Take the line `image Images/door.png 16 16 box color=wood`, with `palette wood 8B5A2B` on line 1. At present `parseColor` refuses `wood`, and the reading stops with "colour must be six hex digits: wood". It would not even get that far, since no branch knows `palette`, and line 1 is probably rejected as an unknown directive. With the new lines, line 1 fills the map and adds nothing to `out`. The image line then gets `spec.color` as 139, 90, 43, and `hasColor` is set as it is for digits.

For a misspelt `color=wod`, the message keeps its present beginning, "colour must be six hex digits: wod", and continues with "(or a name from a palette line above)". The old wording alone would be false once names are accepted. The word "above" is deliberate, since a name defined further down is not known yet. A test that compares the whole message would need the longer text, while one that looks for the beginning keeps passing.

`main.cpp` calls `readManifest` with the manifest, the list and the error string, and passes the same list to `checkCaseClashes`. The signature stays as it is, and palette lines never reach the list, so that call needs no change. The opening comment does need one, because it says that every directive other than `image` takes its folder and style from `kinds()`, which is not so for `palette`.

Tests should pin down that a named colour and its digits give equal `color` values, that a palette line leaves the list empty, and that an alias and a differently cased name both resolve. On the failing side, I would cover a name used before its definition, a repeated name with the first line's number in the message, `facade` as a name, a name containing `=`, a missing colour, and FF00FF on the palette line itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the text manifest into a flat list of ImageSpec entries, one per picture. Each line is cut
  * at '#', split into words and handed to a LineParser, which takes out the key=value options and
- * leaves the bare words in order. An image line spells out everything, while the other directives
- * take folder, style, background and perhaps size from the kinds() table and may yield several
- * pictures. The first bad line stops the reading with a message. checkCaseClashes is a separate
- * pass over the finished list, and readManifest does not call it.
+ * leaves the bare words in order. A palette line names a colour for the lines below it and yields
+ * no picture. An image line spells out everything, while the remaining directives take folder,
+ * style, background and perhaps size from the kinds() table and may yield several pictures. The
+ * first bad line stops the reading with a message. checkCaseClashes is a separate pass over the
+ * finished list, and readManifest does not call it.
  */
 #include "Manifest.h"
 
@@ -87,11 +88,21 @@
     return s;
 }
 
-// Checks the words of one line and words its errors. It keeps a reference to the caller's error
-// string, so it must not outlive that string.
+// A colour named by a palette line, and the number of that line for messages.
+struct PaletteColor {
+    Rgba color;
+    int line;
+};
+
+// Keyed by the lower-cased name, so that color=Wood and color=wood mean the same entry.
+using Palette = std::map<std::string, PaletteColor>;
+
+// Checks the words of one line and words its errors. It keeps references to the caller's palette
+// and error string, so it must not outlive either of them.
 class LineParser {
 public:
-    LineParser(const std::string &file, int line, std::string &error) : _file(file), _line(line), _error(error) {}
+    LineParser(const std::string &file, int line, Palette &palette, std::string &error)
+        : _file(file), _line(line), _palette(palette), _error(error) {}
 
     // Returns false in every case, so that callers can set the message and leave in one statement.
     bool fail(const std::string &why) {
@@ -111,9 +122,7 @@
             }
             std::string key = w.substr(0, eq), value = w.substr(eq + 1);
             if (key == "color") {
-                if (!parseColor(value, spec.color)) return fail("colour must be six hex digits: " + value);
-                if (spec.color.r == 255 && spec.color.g == 0 && spec.color.b == 255)
-                    return fail("magenta is the colour key and cannot be drawn");
+                if (!resolveColor(value, spec.color)) return false;
                 spec.hasColor = true;
             } else if (key == "label") {
                 // A lone "-" asks for no label. labelSet is still raised, which stops readManifest
@@ -145,9 +154,44 @@
         return true;
     }
 
+    // A colour is written as six hex digits or as a name from a palette line further up. The digits
+    // are tried first, which hides no name because definePalette refuses names of that form.
+    bool resolveColor(const std::string &value, Rgba &out) {
+        if (!parseColor(value, out)) {
+            auto named = _palette.find(lower(value));
+            if (named == _palette.end())
+                return fail("colour must be six hex digits: " + value + " (or a name from a palette line above)");
+            out = named->second.color;
+        }
+        // Checked here so that a palette line cannot bring in the key colour either.
+        if (out.r == 255 && out.g == 0 && out.b == 255)
+            return fail("magenta is the colour key and cannot be drawn");
+        return true;
+    }
+
+    // palette NAME COLOUR, where COLOUR may itself be a name defined further up.
+    bool definePalette(const std::vector<std::string> &w) {
+        if (w.size() != 2) return fail("expected: palette NAME COLOUR");
+        const std::string &name = w[0];
+        // Elsewhere a word with '=' is an option, so here it is a slip and not a name.
+        if (name.find('=') != std::string::npos) return fail("a palette name cannot contain '=': " + name);
+        Rgba color;
+        // A name such as facade is also six hex digits, and color=facade would never reach the
+        // palette.
+        if (parseColor(name, color)) return fail("a palette name cannot be six hex digits: " + name);
+        if (!resolveColor(w[1], color)) return false;
+        // emplace leaves an existing entry alone, so its line is still the first definition's.
+        auto found = _palette.emplace(lower(name), PaletteColor{color, _line});
+        if (!found.second)
+            return fail("palette name " + name + " is already defined by line " +
+                        std::to_string(found.first->second.line));
+        return true;
+    }
+
 private:
     std::string _file;
     int _line;
+    Palette &_palette;
     std::string &_error;
 };
 
@@ -171,6 +215,8 @@
     }
     std::string text;
     int lineNo = 0;
+    // Outlives the LineParser of each line, so that a name holds for all lines below its own.
+    Palette palette;
     while (std::getline(in, text)) {
         ++lineNo;
         size_t hash = text.find('#');
@@ -182,13 +228,19 @@
         for (std::string w; words >> w;) all.push_back(w);
         if (all.empty()) continue;
 
-        LineParser p(file, lineNo, error);
+        LineParser p(file, lineNo, palette, error);
         ImageSpec base;
         base.line = lineNo;
         std::vector<std::string> w;
         // Must be a copy, as the erase below moves the other words down over all[0].
         const std::string directive = all[0];
         all.erase(all.begin());
+
+        if (directive == "palette") {
+            // palette NAME COLOUR makes no picture, so nothing goes into out.
+            if (!p.definePalette(all)) return false;
+            continue;
+        }
 
         if (directive == "image") {
             // image PATH W H STYLE [options]
